When one of the shared rules in ExpectOneList fails, the failure names little beyond the moment number. It does not say which lists stood in front, which command ran or what the commands sent meanwhile answered. A refused "meanwhile" request hides its reason as well. Both failures should carry these facts, so that a broken moment can be understood from the test output. What is checked stays the same.

ExpectOneList streams only `n` into its four checks. If two lists are visible after a run with n = 7, the size check reports 2 against 1 and the number 7, but not which two lists they are. The information exists, because InFront builds the names, but only their count reaches the assertion. With has a similar gap. It compares the "ok" field of the answer to the "meanwhile" request with true and drops the rest, although the interpreter puts an "error" text into a refusal. It also reduces the command's "meanwhile" answers to a bool, so nobody learns whether an injected command was accepted or refused.

I want With to remember what it did and ExpectOneList to print it. Each call of With stores one step: the command, the request with its moment and the injected commands, and the answers that came back. Round turns the moment, the lists in front and the stored steps into text. With n = 7 and a click on Form1.EmuListbox, a failure then begins with "n = 7, in front: " and the names of both lists. The next line is a JSON array that starts with ["click","Form1.EmuListbox"], followed by the request and its answers. If n lies past the command's last point, the answers are empty, which shows that nothing was injected.

Adding the injected commands to the message at each call site would repeat the same text in many tests, and it would still miss the answers, which only With sees. A test can also call With more than once before it checks the rules, so keeping only the last step could hide the one that did the damage. I therefore keep all steps since the last start. Start in the fixture clears them and then calls LoadedScenario::Start, so one moment never reports the steps of the one before. The inherited Start is not virtual, but a test that calls Start on this fixture finds the new one first.

Refused injected commands must not become failures. Some tests probably send commands that the launcher is meant to refuse, so the answers belong in the message and not in a new check. The request itself must still be accepted, and its check now shows both the request and the whole answer, in the way Do already reports a refused command. With still returns true exactly when the "meanwhile" answers are not empty. Commands that a test sends directly through Do are not among the steps, and the comment on the stored steps says that they come from With.

Round is called only inside the streamed messages, which are evaluated when a check fails, so a passing run does no formatting and sends no extra queries. Reading the lists at that point is safe because InFront only asks for visibility. The four rules keep their conditions, including the exception for the open EmulatorLongListbox, so the existing tests pin the behaviour down and no new case is needed.

@@ -26,10 +26,28 @@
         Json meanwhile = Json::array({"meanwhile", "events", n});
         for (const Json& other : others)
             meanwhile.push_back(other);
-        EXPECT_EQ(interpreter->Execute(meanwhile)["ok"], true);
+        const Json taken = interpreter->Execute(meanwhile);
+        EXPECT_TRUE(taken.value("ok", false)) << meanwhile << taken;
         // The command's answer lists what ran meanwhile; empty means n lay past its last point.
-        return !Do(command...)["meanwhile"].empty();
-    }
+        const Json ran = Do(command...)["meanwhile"];
+        steps.push_back(Json::array({Json::array({Json(command)...}), meanwhile, ran}));
+        return !ran.empty();
+    }
+    // Starts afresh and forgets the steps of the round before.
+    Json Start() {
+        steps.clear();
+        return LoadedScenario::Start();
+    }
+    // For the message of a failed check: the moment, the lists in front, and the steps so far.
+    std::string Round(int n) {
+        std::string text = "n = " + std::to_string(n);
+        text += ", in front: " + ::testing::PrintToString(InFront());
+        for (const Json& step : steps)
+            text += "\n" + step.dump();
+        return text;
+    }
+    // Of each With since the start: the command, the request, and the answers of what ran.
+    std::vector<Json> steps;
     std::vector<std::string> InFront() {
         std::vector<std::string> lists;
         // The lists that can stand in front; exactly one should be visible.
@@ -39,14 +57,14 @@
         return lists;
     }
     void ExpectOneList(int n) {
-        EXPECT_EQ(InFront().size(), 1U) << n;
-        EXPECT_NE(Get("Focus"), "") << n;
+        EXPECT_EQ(InFront().size(), 1U) << Round(n);
+        EXPECT_NE(Get("Focus"), "") << Round(n);
         // While the long emulator list is open the drop-down may stand on another row, so the
         // index check is left out then.
         if (!Visible("EmulatorLongListbox")) {
-            EXPECT_EQ(Get("EmuListbox.ListIndex"), Get("CurrentEmuIndex")) << n;
-        }
-        EXPECT_FALSE(Visible("DeLFav")) << n;
+            EXPECT_EQ(Get("EmuListbox.ListIndex"), Get("CurrentEmuIndex")) << Round(n);
+        }
+        EXPECT_FALSE(Visible("DeLFav")) << Round(n);
     }
     std::string Bee() const { return tree.Path("Roms/Alpha/Bee (1991)(Maker).adf"); }
     // A game that was started meanwhile ends.
